The window benchmark's command line can quietly measure something other than what was typed. `--sizes 10k` measures 10 files, `--sizes -1` becomes an enormous count, and `--repeat 0` or `--repeat 5x` runs with a number nobody asked for. `--sizes 5000 --smoke` drops the 5000, although the reverse order keeps it.

A size that is not a whole number, or a repeat count that is not a whole number of at least one, should be refused, as should a count too large for an `int`. The message should name the option. Values given beside `--smoke` should hold in either order. Otherwise figures get attributed to the wrong workload.

The command line decides what every printed figure means, so a value read wrongly is worse here than a crash: the benchmark runs and prints plausible numbers for a workload nobody chose. Two separate causes in the option handling lead to that. One is how a number is converted, the other is when `--smoke` takes effect.

Sizes go through `std::stoul` on each comma-separated piece, and the repeat count goes through `std::stoi`. Both convert the leading digits and ignore whatever follows, unless the caller asks where they stopped, and neither call does. So `--sizes 10k` yields 10 and `--repeat 5x` yields 5. `std::stoul` also accepts a minus sign and wraps the result: on a 64-bit system `-1` becomes 18446744073709551615, which passes the `size > 0` test and is pushed as a size. For a trailing comma, as in `1000,`, the last piece is empty and `std::stoul` throws an exception whose text probably names only the conversion function, which tells the user little about what to correct.

The repeat count has one more layer. `std::max(1, ...)` turns 0 and -3 into 1 without a word. At least one repetition is needed, because a median of no samples means nothing, but running once is not what `--repeat 0` says. I prefer to refuse it, so that the lower bound becomes a rule the user hears about rather than a silent correction.

I put the conversion into one helper, `countOf`, used for both sizes and repetitions. It takes the option's name, the text and the least value allowed. `std::from_chars` suits this well: for an unsigned type it does not accept a minus sign, it reports overflow separately from malformed input, and it returns the position where it stopped. Keeping `std::stoul` with its position argument would also catch `10k`, but the minus sign would need a check of its own, and its exceptions would have to be caught and reworded to name the option. Refusals go through `fail`, which the usage message already uses, so they take the same route out of the parser.

The upper bound is `INT_MAX`. The repeat count is stored in an `int`, and Qt's models count their rows in an `int`, so a larger size could not be shown or checked properly in the file list. No realistic run comes near that bound, and a value above it is almost certainly a typing mistake. Text that overflows `std::size_t` itself gets the same range message, because `std::from_chars` still consumes all the digits in that case and only sets `result_out_of_range`.

Some inputs that work today must go on working. `std::stoul` skips leading blanks, so a quoted list such as `"1000, 2000"` is accepted now, and because trailing text is ignored, `"1000 , 2000"` is too. `countOf` therefore allows spaces on both sides of the number, while `"1000 2000"` with no comma is refused because a digit follows the blank. A size of 0 still leaves a measurement out, and `none` is still recognised before any conversion. One harmless spelling that stops working is a leading plus sign, which `std::from_chars` does not take; I consider that acceptable for a count.

The `--smoke` problem is one of order. Its branch assigns all three size lists and the repeat count when the loop reaches it, so it overwrites whatever came earlier. With `--sizes 5000 --smoke` the list is first {5000} and then {1000}, whereas `--smoke --sizes 5000` ends with {5000}. `--repeat 3 --smoke` likewise ends with one repetition. Nothing tells the user that the value was dropped.

I apply the smoke values before the loop, whenever `--smoke` occurs among the arguments, and let the loop skip that word. The smoke run then acts as a different set of defaults, and explicit options override them on either side. The alternative, remembering which options were given and filling in the rest afterwards, needs a flag for each option and gains nothing. If `--smoke` stands where a value belongs, as in `--sizes --smoke`, the early search does find it, but the loop then passes it to `countOf` as the size and the run is refused, so nothing is measured under a wrong reading.

With the new lines, `--sizes 10k` ends with `--sizes: "10k" is not a whole number`, and `--repeat 0` ends with `--repeat: 0 is not between 1 and 2147483647` where `int` has 32 bits. `--sizes 5000 --smoke` gives a size list of {5000}, one repetition, and 1000 files for start-up and memory. Plain `--smoke` gives the same values as before. Since the description at the top of the program documents these options, it should state the refusal and the order rule too.

A check of the parser should pin down the refusals of `10k`, `-1`, `1000,` and `--repeat 0`, each with its option named. It should also cover both orders of `--smoke` with `--sizes`, together with the accepted forms `none`, `0` and a list with blanks after its commas. An option without any value, such as a final `--sizes`, still falls through to the usage message, because the `valued` conditions stay as they are.

@@ -23,7 +23,9 @@
 //   norvane_window_bench             every size, 5 repetitions
 //   norvane_window_bench --smoke     1,000 files once, start-up and memory at 1,000 files
 //   norvane_window_bench [--sizes N,N] [--repeat N] [--start-up-sizes N,N] [--memory-size N]
-//                        (a size of 0, or "none", leaves that measurement out)
+//                        (a size of 0, or "none", leaves that measurement out; a size
+//                        or a repeat that is not a whole number is refused, and what
+//                        is given beside --smoke holds on either side of it)
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen unless set otherwise).
 
@@ -56,6 +58,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -384,13 +388,29 @@
     std::fflush(stdout);
 }
 
-std::vector<std::size_t> sizesOf(const std::string& text) {
+// The count typed as `text` for `option`: a whole number, spaces around it
+// allowed, from `least` to the most an int holds (a model counts its rows in
+// one). Anything else is refused, never read only as far as its digits go.
+std::size_t countOf(const std::string& option, const std::string& text, std::size_t least) {
+    const char* const first = text.data() + std::min(text.find_first_not_of(' '), text.size());
+    std::size_t count = 0;
+    const auto [stopped, error] = std::from_chars(first, text.data() + text.size(), count);
+    const std::size_t rest = text.find_first_not_of(' ', static_cast<std::size_t>(stopped - text.data()));
+    if (error == std::errc::invalid_argument || rest != std::string::npos)
+        fail(option + ": \"" + text + "\" is not a whole number");
+    if (error == std::errc::result_out_of_range || count < least || count > static_cast<std::size_t>(INT_MAX))
+        fail(option + ": " + text + " is not between " + std::to_string(least) + " and " + std::to_string(INT_MAX));
+    return count;
+}
+
+// The sizes listed in `text` for `option`, those of 0 left out.
+std::vector<std::size_t> sizesOf(const std::string& option, const std::string& text) {
     std::vector<std::size_t> sizes;
     if (text == "none") return sizes;
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::size_t size = std::stoul(text.substr(from, comma - from));
+        const std::size_t size = countOf(option, text.substr(from, comma - from), 0);
         if (size > 0) sizes.push_back(size);
         from = comma + 1;
     }
@@ -407,21 +427,24 @@
 
 WindowOptions parseWindowOptions(const std::vector<std::string>& args) {
     WindowOptions options;
+    // Before the other options, so that what they say holds on either side of --smoke.
+    if (std::find(args.begin(), args.end(), "--smoke") != args.end()) {
+        options.smoke = true;
+        options.sizes = options.startUpSizes = options.memorySizes = {1000};
+        options.repeats = 1;
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool valued = i + 1 < args.size();
-        if (arg == "--smoke") {
-            options.smoke = true;
-            options.sizes = options.startUpSizes = options.memorySizes = {1000};
-            options.repeats = 1;
-        } else if (arg == "--sizes" && valued) {
-            options.sizes = sizesOf(args[++i]);
+        if (arg == "--smoke") continue; // taken in above
+        if (arg == "--sizes" && valued) {
+            options.sizes = sizesOf(arg, args[++i]);
         } else if (arg == "--repeat" && valued) {
-            options.repeats = std::max(1, std::stoi(args[++i]));
+            options.repeats = static_cast<int>(countOf(arg, args[++i], 1));
         } else if (arg == "--start-up-sizes" && valued) {
-            options.startUpSizes = sizesOf(args[++i]);
+            options.startUpSizes = sizesOf(arg, args[++i]);
         } else if (arg == "--memory-size" && valued) {
-            options.memorySizes = sizesOf(args[++i]);
+            options.memorySizes = sizesOf(arg, args[++i]);
         } else {
             fail("usage: norvane_window_bench [--smoke] [--sizes N,N,...] [--repeat N] [--start-up-sizes N,N,...] "
                  "[--memory-size N]");
